The new-software page puts the detected names into a single line separated by commas, so when an installation brings several programs the list can be wider than the field and is hard to read. Show the detected names one below the other in a tooltip on that field, kept to a readable length for long lists. A newly set-up page must not offer names from an earlier run.

When `TNewAppMonitor::Analyze()` returns true, the page joins `FNewSoftware.Strings()` with a comma and a space and puts the result into `edtNewSoftware`. That is the only place where `Analyze` shows the names. An edit field has one line, so a bundle that leaves six or seven long names can produce a text wider than the field, and the user then has to scroll through it with the caret. The names are the whole point of this page, and the user wants to read them before pressing the button that `Analyze` makes visible.

I want to keep the field's text exactly as it is and add the readable form as the field's tooltip. `Control` already offers `SetHint` and `SetShowHint`, so the page's layout does not have to change. A larger field or a visible memo would take room on the page even in the common case of one name. Changing the separator in the field would not help, because the field would still have one line.

The tooltip text comes from a small helper beside `Now()`. It joins the names with CR LF through `JoinStrings`, called with the same kind of arguments as for the field. With the names Alpha and Beta, the field shows "Alpha, Beta" today and has no tooltip from this code. Afterwards the field still shows "Alpha, Beta", and the tooltip holds Alpha on its first line and Beta on its second. An unlimited tooltip could grow taller than the screen, so the helper takes at most 20 names and then appends a line with three dots. With 25 names the tooltip has 21 lines: the first 20 names in list order and the dots. With exactly 20 names there are no dots, because nothing is left out.

The reset matters as much as the display. `UI_Init` puts "(none)" back into the field, and it probably runs again for every new monitoring run. If it left the tooltip alone, the field could say "(none)" while the mouse still brought up the names of the previous run. So `UI_Init` clears the hint and switches `ShowHint` off at the point where it resets the text, and `Analyze` switches it on once there are names. Later successful analyses replace the hint together with the field's text, so the two always come from the same list. `SetHint` only stores the text, so doing this on each successful analysis costs little.

A test should pin down the hint and `ShowHint` after an analysis that finds something, the boundary between 20 and 21 names, and the cleared state after a second `UI_Init`. The field's own text should be checked beside them, since it must stay the comma-separated list. How the window layer draws line breaks in a tooltip still has to be checked on a real window, because a test of the hint's text does not cover that.

@@ -28,6 +28,19 @@
 // A tick count and not the time of day, so setting the computer's clock does not disturb the
 // interval.
 uint64_t Now() { return platform::Current().clock().TickCount64(); }
+
+// The most names the field's tooltip lists, so that it does not outgrow the screen.
+constexpr int32_t kMaxHintNames = 20;
+
+// The tooltip's text: one name on each line, in the list's order. A list longer than the limit
+// ends in a line of dots that stands for the names left out.
+Text NamesHint(const TStringList& names) {
+  const std::vector<Text>& all = names.Strings();
+  if (names.Count() <= kMaxHintNames) return JoinStrings(u"\r\n", all, INT32_MAX);
+  std::vector<Text> shown(all.begin(), all.begin() + kMaxHintNames);
+  shown.emplace_back(u"...");
+  return JoinStrings(u"\r\n", shown, INT32_MAX);
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
                         false, false) +
       u":");
   edtNewSoftware->SetText(Trans_TranslateOne(u"(none)", u"uninstaller.none"));
+  // The tooltip goes with the text: names from an earlier run must not show over "(none)".
+  edtNewSoftware->SetHint(TextView());
+  edtNewSoftware->SetShowHint(false);
 }
 
 void TNewAppForm::Init_Main() {
@@ -138,6 +154,10 @@
   // again without end. When it returns false, the field and the button stay as they are.
   if (!TNewAppMonitor::Analyze()) return;
   edtNewSoftware->SetText(JoinStrings(u", ", FNewSoftware.Strings(), INT32_MAX));
+  // The field has a single line, which several names can overrun; the tooltip lists them one
+  // below the other.
+  edtNewSoftware->SetHint(NamesHint(FNewSoftware));
+  edtNewSoftware->SetShowHint(true);
   btnShowData->SetVisible(true);
 }
 
